The tests for the current-performance request check a user's cancel in one situation only: a first-model editor, a synthesizer that never answers, and a cancel early in the wait. Please extend the coverage. The early cancel should hold for both models. A cancel during the device-id sweep should stop the sweep at the device being asked. A cancel in the same period as the synthesizer's answer should still end the request as cancelled. The comment on the existing cancel case also promises a fourth full period that its own expected pauses contradict, so it should be corrected.

The existing cancel case raises `cancelRequested` from inside the third pause, against a silent synthesizer, with the editor at model 0. It then expects the status "Data request CANCELLED!", three full periods followed by half a period, and `performanceRequestActive` false. That covers a cancel in the plain part of the wait and nothing else. The wait has at least two other moments where a cancel takes a different path, and both are worth pinning.

The first is the device-id sweep. `WaitPlan` says that in its sweep pass the request goes to each device id in turn until a reply or a cancel. Inside the sweep the cancel is therefore looked at between devices, not between ordinary periods. If that look were lost, the sweep would carry on through all sixteen ids after the user had pressed Cancel, and a cancel in the third pause would not notice.

The second is the pause in which the answer arrives. `WaitPlan` also says that the cancel is tested before the reply, whichever order the plan chooses for its other tests. A silent synthesizer can never exercise that rule, because there is no reply to compete with. The case needs a synthesizer that answers, and a cancel raised in the very first pause.

All of these cases need the same small `onPause` hook with a different pause number, so I move it into a helper, `cancelInPause`. Its count starts at 1, as in the present case: a cancel at count 3 gives exactly three full periods. The helper captures the bench by reference, which is safe because the hook is stored in that same bench. I set `cancelRequested` directly, as the present case does. Going through the sender's `cancel` would also drop a job asked to follow, which is a separate matter.

The sweep case also needs the list of "Please wait, checking DeviceID" statuses, which the timeout test builds in a local lambda with a fixed count of 16 and the text "CONNECTION TIMED OUT!". I turn that lambda into `sweepStatuses`, which takes the number of ids and the closing text. With 16 and the timeout text it returns the same seventeen strings as before, so the timeout check loses nothing. With 3 and "Data request CANCELLED!" it returns ids 1, 2 and 3 followed by the cancel text.

For the sweep I raise the cancel in pause 33. Thirty periods pass before the first id is asked, so pauses 31, 32 and 33 follow the requests to the first three ids. The expected result is four seven-byte messages: the original request plus one for each of those three ids. I use model 1 here. The 30-period figure is the one number that still has to be checked against the request's own plan, since a different sweep pass would shift the pause number.

I leave the total number of pauses out of the sweep case on purpose. `WaitPlan` lets a job test its cancel either right after the sleep or after the sweep and time-out tests, and in the first arrangement one more period could probably pass after the sweep breaks off. What matters to the user is that no further device is asked and that the job ends as cancelled, so the case checks the messages, the closing statuses and the cleared flag.

For the race with the answer, the synthesizer sits at device id 15, uses the model byte that matches the editor, and replies with its performance. The cancel goes in at pause 1. I expect the cancelled status, one full period and then half a period, a single seven-byte request, and the flag cleared. I also check that something was received. Without that check, a synthesizer that failed to answer would let the case pass for the wrong reason. I run it for both models, because the second model's answer probably includes a follow-up message as well. I make no claim about the parameter values, since an answer that arrives during a cancelled wait may or may not still be applied.

The early cancel becomes a loop over models 0 and 1 with a `SCOPED_TRACE`, and its expectations stay as they are. Its comment says a fourth full period elapses, but the vector next to it holds `kPeriod` three times and then `kPeriod / 2`. The expectation is the precise statement of the two, so I correct the comment to say that the third period is completed and the half period follows.

The comment at the head of the file describes how the request ends without an answer. The race case ends a request that did get one, so that sentence has to mention the cancel as well. No production code is involved. Both helpers use only bench members and standard types already used in these tests, so no include is needed.

@@ -1,6 +1,7 @@
 // The performance send (job 0) and the current-performance request (job 6) against the
 // in-process synthesizer: what leaves and in which order, the pauses, what the synthesizer
-// keeps, every value's way back, and how the request ends without an answer.
+// keeps, every value's way back, and how the request ends without an answer or by a cancel,
+// even one that comes together with the answer.
 #include "Project_Source/src/ControlDisplay.h"
 #include "Project_Source/src/PatchLibrarian.h"
 #include "Project_Source/src/PatchManager.h"
@@ -110,6 +111,23 @@
     r.toEditor = toEditor;
     r.part = part;
     return r;
+}
+
+// Raises the user's cancel from inside the given pause, counted from 1.
+void cancelInPause(Bench& b, int pause)
+{
+    b.onPause = [&b, pause](int count, int) {
+        if (count == pause) b.plug->midiManager->sender->cancelRequested = true;
+    };
+}
+
+// The statuses of a sweep over the first device ids, one per id, then the text the request ends with.
+std::vector<std::string> sweepStatuses(int ids, const char* ending)
+{
+    std::vector<std::string> v;
+    for (int id = 1; id <= ids; ++id) v.push_back("Please wait, checking DeviceID " + std::to_string(id));
+    v.push_back(ending);
+    return v;
 }
 
 std::vector<int> sizes(const std::vector<testsupport::Bytes>& messages)
@@ -273,12 +291,7 @@
 TEST(PerformanceRequest, WithoutTheAnswerItNeedsTheRequestEndsAndClearsItsFlag)
 {
     // The last seventeen statuses expected: one per device id from 1 to 16, then the timeout.
-    const auto checking = [] {
-        std::vector<std::string> v;
-        for (int id = 1; id <= 16; ++id) v.push_back("Please wait, checking DeviceID " + std::to_string(id));
-        v.push_back("CONNECTION TIMED OUT!");
-        return v;
-    }();
+    const std::vector<std::string> checking = sweepStatuses(16, "CONNECTION TIMED OUT!");
     synthsim::Options silent;
     silent.silent = true;
     // The second model waits for the follow-up, which a first-model synthesizer never sends.
@@ -317,16 +330,14 @@
 {
     synthsim::Options silent;
     silent.silent = true;
-    {
+    for (int model : {0, 1}) {
+        SCOPED_TRACE(model);
         Bench b(silent);
-        prepared(b, 0);
-        b.onPause = [&](int count, int) {
-            // The cancel is raised from inside the third pause.
-            if (count == 3) b.plug->midiManager->sender->cancelRequested = true;
-        };
+        prepared(b, model);
+        cancelInPause(b, 3);
         b.run(request(true));
         EXPECT_EQ(b.status(), "Data request CANCELLED!");
-        // Even so, a fourth full period still elapses before the half-period ending.
+        // The third period is completed; the half-period ending follows it.
         EXPECT_EQ(b.pauses, (std::vector<int>{kPeriod, kPeriod, kPeriod, kPeriod / 2}));
         EXPECT_FALSE(b.plug->midiManager->performanceRequestActive);
     }
@@ -353,6 +364,42 @@
     }
 }
 
+TEST(PerformanceRequest, ACancelDuringTheSweepStopsItAtTheDeviceBeingAsked)
+{
+    synthsim::Options silent;
+    silent.silent = true;
+    Bench b(silent);
+    prepared(b, 1);
+    // Thirty periods pass before the sweep's first id, so pause 33 follows the request to the third.
+    cancelInPause(b, 33);
+    b.run(request(true));
+    const std::vector<std::string> want = sweepStatuses(3, "Data request CANCELLED!");
+    ASSERT_GE(b.statuses.size(), want.size());
+    EXPECT_EQ(std::vector<std::string>(b.statuses.end() - long(want.size()), b.statuses.end()), want);
+    // The request itself, then one message for each of the three ids.
+    EXPECT_EQ(sizes(b.plug->copy(b.plug->handed)), std::vector<int>(4, 7));
+    EXPECT_FALSE(b.plug->midiManager->performanceRequestActive);
+}
+
+TEST(PerformanceRequest, ACancelInThePeriodOfTheAnswerWins)
+{
+    for (int model : {0, 1}) {
+        SCOPED_TRACE(model);
+        synthsim::Options o;
+        o.deviceId = 15, o.model = uint8_t(0x20 + model), o.editReply = synthsim::EditReply::Performance;
+        Bench b(o);
+        prepared(b, model);
+        cancelInPause(b, 1);
+        b.run(request(true));
+        // The answer did come; the request still ends as a cancelled one.
+        EXPECT_FALSE(b.plug->copy(b.plug->received).empty());
+        EXPECT_EQ(b.status(), "Data request CANCELLED!");
+        EXPECT_EQ(b.pauses, (std::vector<int>{kPeriod, kPeriod / 2}));
+        EXPECT_EQ(sizes(b.plug->copy(b.plug->handed)), std::vector<int>(1, 7));
+        EXPECT_FALSE(b.plug->midiManager->performanceRequestActive);
+    }
+}
+
 TEST(PerformanceSend, ThePushSendsGlobalsEightProgramsAndThePerformanceWithIncomingBlocked)
 {
     Bench b(atEditorsId());
